A mistake in a class identifier of the unary function library goes unnoticed when the program is built. If two entries share an identifier, the second one is refused during static initialisation, and all we get is a single false answer that does not say which entry is wrong. A misspelt identifier is not caught at all and ends up in saved documents, where it can never be corrected. Make the build fail in both cases, with a message that names the offending entry. The existing identifiers, getters and registration must behave exactly as they do today.

The classes of the unary library register from one table, `VEXLO_MATH_UNARY_LIBRARY`, which pairs each function name with a class identifier. Registration happens during static initialisation and leaves one flag per class. `AreUnaryFunctionFactoriesRegistered` then folds those flags into one `bool`. Nothing in this unit examines the identifiers themselves, so the compiler accepts whatever text stands in the table.

That matters because the identifiers are stored in documents and must never change. `Register` in the registry refuses a class and interface pair that is already taken and keeps the first factory. If two entries share an identifier, the later class therefore cannot be created by it. Its objects still report that identifier through `GetTypeId`, so a curve saved with the later function would come back as the earlier one. The only signal is a false result, and since `all` is one `bool`, it does not tell which entry is at fault.

Suppose someone adds an entry and pastes the identifier of `Abs`, `{7D162F87-5903-4052-9DE6-1A40211A5812}`. Today this compiles, the flag of `Abs` is true, the flag of the new entry is false, and the combined answer is false at run time. With the check in place, `CountUnaryClassId` returns 2 for that text, so the assertions for both entries fail and each message begins with the name of its entry. That is the useful outcome, because the author sees both halves of the clash.

A malformed identifier is worse, because today it has no signal at all. If the last digit of the same identifier is lost, the text has 37 characters, but it is still unique, so it registers and the flag is true. It would then be written into documents and have to stay that way. `IsClassIdText` compares the text with a 38-character pattern, so the lengths differ and the build stops. A letter such as `O` typed for a zero fails at its own position, because it is not a hexadecimal digit.

I prefer a compile-time check to a more detailed run-time report. Everything the check needs is already a literal in the table, so the compiler can decide it without any work at start-up. A run-time report would also depend on somebody calling the function that reads the flags. The language level already allows this: the headers use inline constexpr variables, so C++17 is in use, and `std::string_view` comparisons and loops are usable in constant expressions there.

The list of identifiers should come from the same table that drives registration, because a second handwritten list could drift from it. Expanding `VEXLO_MATH_UNARY_LIBRARY` into an array gives exactly one element per entry, and a second expansion produces the assertions. I make one pair of assertions per entry instead of a single assertion over the whole array, since `#name` can then put the function name into the message. Each count covers the full table, so the position of a duplicate makes no difference.

Letter case needs care in both checks. The present identifiers mix cases, as in `44f2` next to `9EA2`, so the digit test has to accept `a` to `f` as well as `A` to `F`. For the uniqueness test I compare exactly, because the factories and the registry compare identifiers with their letter case included. Two texts that differ only in case name different classes at run time, and a stricter rule here would contradict that. An empty identifier needs no special treatment, because its length already differs from the pattern.

The run-time flags must stay. The compiler only sees this table, so it cannot know whether a class registered by another unit has taken the same identifier for the same interface. The comment in `AreUnaryFunctionFactoriesRegistered` should say so: once static initialisation is over, a false flag points to a clash with a class outside the table. `MathFactories.cpp` combines this answer with others and gets the same value as before, because neither the registrations nor the flags change. The opening comment should also mention the new check, since it sums up what the unit does.

The getters are unaffected: the check adds no state to the shared instances, so borrowers and callers of `Clone` get what they get today. No ordinary unit test can exercise a failing assertion, as such a program does not build. What can be pinned is the good case, and every build of this unit does that, because it compiles only if all present entries are well formed and unique. I compared the current identifiers with the pattern and with each other, and they satisfy both rules. The existing function tests should therefore keep passing unchanged.

@@ -3,17 +3,58 @@
  * for every entry of the library table. The getters all go through SharedInstance, which builds
  * its object on the first call and returns the same one afterwards. Registration is separate: it
  * runs during static initialisation and leaves one flag per class, which the last function
- * combines into a single answer.
+ * combines into a single answer. The class identifiers of the table are checked while this file
+ * compiles, so a malformed or repeated one stops the build instead of reaching a document.
  */
 #include "Vexlo/Math/UnaryFunctions.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "Vexlo/Runtime/StaticFactory.h"
 
 namespace Vexlo::Math {
 
 namespace {
+
+// The identifiers of the library table, in its order.
+constexpr std::string_view kUnaryClassIds[] = {
+#define VEXLO_MATH_LIST_UNARY_ID(name, id) id,
+    VEXLO_MATH_UNARY_LIBRARY(VEXLO_MATH_LIST_UNARY_ID)
+#undef VEXLO_MATH_LIST_UNARY_ID
+};
+
+// Both letter cases: the stored identifiers mix them.
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for a GUID in braces, the form in which documents store a class identifier.
+constexpr bool IsClassIdText(std::string_view id) {
+  // An x stands for one hexadecimal digit, any other character for itself.
+  constexpr std::string_view kPattern = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (id.size() != kPattern.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool matches = kPattern[i] == 'x' ? IsHexDigit(id[i]) : id[i] == kPattern[i];
+    if (!matches) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many entries of the table carry this identifier. Letter case counts, as it does when the
+// factories compare identifiers.
+constexpr std::size_t CountUnaryClassId(std::string_view id) {
+  std::size_t count = 0;
+  for (const std::string_view entry : kUnaryClassIds) {
+    count += entry == id ? 1 : 0;
+  }
+  return count;
+}
 
 // Never destroyed: borrowers may still use it from other static destructors.
 // Built in static storage rather than on the heap, so that a plug-in module
@@ -59,6 +100,14 @@
 const IFunction& GetRoundFunction() { return SharedInstance<&FunctionsLibrary::Round>(); }
 const IFunction& GetAbsFunction() { return SharedInstance<&FunctionsLibrary::Abs>(); }
 
+// One pair of checks per entry, so that the compiler's message names the entry at fault. For a
+// repeated identifier it names every entry that carries it.
+#define VEXLO_MATH_CHECK_UNARY_ID(name, id)                                                  \
+  static_assert(IsClassIdText(id), #name ": the class identifier is not a GUID in braces"); \
+  static_assert(CountUnaryClassId(id) == 1, #name ": the class identifier is not unique");
+VEXLO_MATH_UNARY_LIBRARY(VEXLO_MATH_CHECK_UNARY_ID)
+#undef VEXLO_MATH_CHECK_UNARY_ID
+
 }  // namespace Vexlo::Math
 
 // Explicit specialisations initialise in the order written, which is the
@@ -79,7 +128,8 @@
 #define VEXLO_MATH_READ_UNARY_FLAG(name, id)                                                  \
   all = Vexlo::Runtime::TStaticFactory<TFunction<&FunctionsLibrary::name>, IFunction>::registered && all;
   // Each expansion folds one flag into the result, so a single failed registration makes the
-  // answer false.
+  // answer false. Clashes inside the table do not compile, so once static initialisation is over
+  // a false flag means that a class outside the table has taken the identifier.
   VEXLO_MATH_UNARY_LIBRARY(VEXLO_MATH_READ_UNARY_FLAG)
 #undef VEXLO_MATH_READ_UNARY_FLAG
   return all;
